Bid files on the window's command line are understood as paths only. Desktops and file managers may hand over a file URL instead, such as file:///srv/tender%207/a.bidx, and today that turns into a path below the working directory that does not exist. A file URL for this computer should be offered for import as the file it names. A URL such as sftp://... or a file URL for another computer should be a usage error with exit status 2, naming the argument. The help should mention file URLs. Plain paths must keep working as they do.

The loop over `parser.positionalArguments()` passes each argument straight to `QFileInfo(file).absoluteFilePath()`. That is right for a path, but a URL does not begin with a slash or a drive, so `QFileInfo` treats it as a relative name and puts the working directory in front. Nothing complains at this point. The window would come up and be asked to import a file that is not there, and the operator would have to work out why from a strange path.

The case matters because bid files on this command line are meant to come from the desktop's "open with" and from a double click in the file manager, not only from a shell. A desktop entry can ask for paths or for URLs, and some programs pass URLs whatever the receiver would prefer. Which form our own launcher entry asks for still has to be checked, but the command line should cope with both.

Take a working directory of /home/op and the argument file:///srv/tender%207/a.bidx. Under the present lines, the result is a path that starts with /home/op/file: and still contains %20 in the directory name. With the new code, `LocalPath` gives /srv/tender 7/a.bidx. The argument a.bidx gives /home/op/a.bidx both before and after, because an argument that does not look like a URL still goes through the same `QFileInfo` call.

I cannot simply hand every argument to `QUrl`. A Windows path such as C:/bids/a.bidx would parse with the scheme c, and a plain file name containing a percent sign or a # would be altered. `QUrl::fromUserInput` also guesses, and it can turn a bare name into a web address. So I decide first, from the start of the argument, whether it is a URL at all: either file:/ in any letter case, or a scheme of at least two characters followed by ://. A drive letter is one character, so it never qualifies. A name like file:a.bidx has no slash after the colon and stays a path, and so does a relative path through a directory called backup:.

The host part of a file URL needs care. file://localhost/srv/a.bidx is legitimate, and some programs put the machine's own name there, but `toLocalFile` turns a host into a //host/ prefix. I therefore accept an empty host, localhost and the name from `QSysInfo::machineHostName()`, and clear the host before asking for the path. Any other host is refused, because dropping it would point at an unrelated local file. A network share can still be given by its ordinary path. A raw # in a file URL starts a fragment and is not part of the path, which is how URLs are read; a well-behaved sender writes it as %23.

For sftp://server/a.bidx the present code also invents a path under the working directory. Skipping such an argument quietly would hide that a bid file was left out, which is a poor outcome at a bid opening. It fits the existing meaning of exit status 2, so the whole command line is refused and no files are returned, even if earlier arguments were good. The message names the offending argument. Parse errors already print to standard error in a fixed form, so I move that into `UsageError` and use it for both cases; the wording for parse errors stays the same.

`CKelvaneApp` reads the command line once before the framework has taken its options out and once more from `QApplication::arguments()`. The new code must therefore work without an application object, and `QUrl`, `QRegularExpression` and `QSysInfo` do not need one. When framework options are present, the first reading still returns before it looks at the files, so a bad URL is then reported by the second reading.

Tests should pin down an escaped space in a file URL, the localhost form, the single-slash form file:/srv/a.bidx, and an upper-case FILE: scheme. They should also check that sftp://server/a.bidx and a file URL for a foreign host give status 2 with an empty `files`, and that a relative name containing a percent sign is left undecoded. The help sentence about the files keeps its present text and gains a second sentence about URLs.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,34 @@
     return true;
 }
 
+// The absolute path of a file argument, which is a path or a file URL as desktops pass it; nothing
+// for a URL that names no file on this computer. One letter before the colon is a drive, not a scheme.
+std::optional<QString> LocalPath(const QString& argument)
+{
+    static const QRegularExpression urlStart(
+        QStringLiteral("^(file:/|[a-z][a-z0-9+.-]+://)"), QRegularExpression::CaseInsensitiveOption);
+    if (!urlStart.match(argument).hasMatch())
+        return QFileInfo(argument).absoluteFilePath();
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !url.isLocalFile() || !thisComputer)
+        return std::nullopt;
+    // With a host left in, the path would come out as //host/...
+    url.setHost(QString());
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+// Writes a usage error to standard error and gives the result that ends the program.
+CWindowCommandLine UsageError(const QString& message)
+{
+    std::fprintf(stderr, "kelvane: %s\nTry 'kelvane --help'.\n", message.toLocal8Bit().constData());
+    CWindowCommandLine result;
+    result.exitStatus = 2;
+    return result;
+}
+
 } // namespace
 
 CWindowCommandLine ParseWindowCommandLine(const QStringList& arguments, bool allowUnknownOptions)
@@ -35,7 +66,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
-        QStringLiteral("files"), QStringLiteral("Sealed bid files to import."), QStringLiteral("[FILE...]"));
+        QStringLiteral("files"),
+        QStringLiteral("Sealed bid files to import. Each may be a path or a file:// URL."),
+        QStringLiteral("[FILE...]"));
 
     CWindowCommandLine result;
     const bool parsed = parser.parse(arguments);
@@ -54,14 +87,15 @@
     }
     if (!parsed) {
         // Left for the framework: the files are read again once it has taken its options out.
-        if (!allowUnknownOptions || !OnlyFrameworkOptions(parser.unknownOptionNames())) {
-            std::fprintf(
-                stderr, "kelvane: %s\nTry 'kelvane --help'.\n", parser.errorText().toLocal8Bit().constData());
-            result.exitStatus = 2;
-        }
+        if (!allowUnknownOptions || !OnlyFrameworkOptions(parser.unknownOptionNames()))
+            return UsageError(parser.errorText());
         return result;
     }
-    for (const QString& file : parser.positionalArguments())
-        result.files.push_back(QFileInfo(file).absoluteFilePath().toStdWString());
+    for (const QString& file : parser.positionalArguments()) {
+        const std::optional<QString> path = LocalPath(file);
+        if (!path)
+            return UsageError(QStringLiteral("'%1' does not name a file on this computer.").arg(file));
+        result.files.push_back(path->toStdWString());
+    }
     return result;
 }
